The table test for holders arriving and ending in any order never lets the tracker's own home take part. A home ranks behind a procedure, a capture and a probe scan, and nothing in that table pins this down, so a wrong ranking or a lost hold could slip through. Please cover a home that runs beneath the other holders, one that ends unnamed behind a capture, and one that outlasts a procedure. For starting a procedure, also cover an open procedure or a capture while the start waits for a home, and a home that has already ended.

The hold names one holder at a time, and TrackerHold documents the order: a procedure at work first, then a data capture, then a probe scan, then a task the tracker runs. The table of steps and holders checks that ranking by asking for the holder after each step. It can start and end a scan through `scan` and `scanEnds`, but no step starts a home. The last rank in the documented order is therefore missing from the table that is meant to test the order.

That gap matters because a task differs from the other holders. A procedure, a capture and a scan are announced to the hold by calls such as `probeScanEnded()`, whereas a home runs on the device and ends through a task report. If the task were asked about before the scan, or if a report that arrives during a capture disturbed the capture's hold, the present rows of this table would still pass, because none of them has a home running.

I add two steps to `act()`: `home` calls `homeWithMode(0)` on the fake host, and `homeEnds` advances the simulated clock until the device reports task 0. I prefer steps to a separate test function because the table already expresses arrival and ending order well, and each new case then costs one row. A separate function would have to repeat the loop that collects the holder after every step.

The fake host's clock moves only when a test advances it. A home started by a step therefore keeps running however many other steps follow, and it ends exactly where the script says so. That makes long scripts deterministic. The `homeEnds` step wraps the wait in `QVERIFY`, so a home that never finishes is recorded as a failure at that step and does not show up only as a puzzling holder later on.

A home needs a connected tracker, so the holders test has to call `connectAndHome()` before it runs its steps. I do this for every row and not just for those with a home, because a condition on the script's contents would be harder to read than one line of setup. The connection's own home is over when that call returns successfully, so the first step should still meet a free tracker, and the expected lists of the existing rows need no change.

The most telling input is the script that starts a home, then a scan, then reports `count 1/5`, opens Static, and afterwards ends them in reverse. Under the present lines the first step, `home`, matches no branch, so the script cannot be run at all. With the new steps the holders should read: the Home sentence, the scan's sentence, the capture at 1 of 5, Static, the capture again, the scan again, the Home sentence again, and finally an empty string. This one row walks the whole documented order in both directions.

Two shorter rows cover what that script leaves out. With `count 2/6`, `home`, `homeEnds`, `stop`, the home begins and ends while the capture is named, so the holder should stay at 2 of 6 for three steps and then become empty. This shows that the end of a task does not release somebody else's hold. With `open Static`, `home`, `close Static`, `homeEnds`, the home begins unnamed and has to appear once the procedure closes, just as a capture does in its own row.

The rule for starting a procedure has a related gap. A scan is checked while the start waits for a home, but an open procedure and a capture are not. The `JoinsHome` option is documented as excusing only the home that runs, so both must still refuse with their usual advice. For `count 4/8` during such a home, I expect the capture's sentence followed by the advice to stop the capture or let it end. I also add a home that has already ended, which should leave the start free without any option.

The scan's sentence is written out in both tables at present, and the new row needs it twice more. I put it in a constant called `scanRuns` beside `homeRuns` and use it in the existing places too. The text stays the same character for character: the start rule's row becomes that sentence plus " Start the procedure once it has ended.", so its check is as strict as before.

All of these expectations rest on the documented order and on what `JoinsHome` promises, so they should hold with the program as it stands. I leave the wording of the existing rows' results alone and drop no check. What remains is to run the suite, chiefly to confirm that connecting first disturbs none of the existing rows in the holders table.

@@ -21,6 +21,9 @@
 // The name in brackets comes from the function init() hands to TrackerHold, so both must use the
 // same word.
 const QString homeRuns = QStringLiteral("The tracker is running a task (Home).");
+
+// The sentence for the scan that act() starts, which gives the hold both of the names in it.
+const QString scanRuns = QStringLiteral("Probe Scanning runs on the tracker until Abort Task ends it.");
 
 QString procedureRuns(const QString &name)
 {
@@ -144,6 +147,12 @@
         m_hold->probeScanStarted(QStringLiteral("Probe Scanning"), QStringLiteral("Abort Task"));
     else if (what == QLatin1String("scanEnds"))
         m_hold->probeScanEnded();
+    // A home needs a connected tracker. It runs until "homeEnds", since only that step moves the
+    // simulated clock on.
+    else if (what == QLatin1String("home"))
+        m_host->homeWithMode(0);
+    else if (what == QLatin1String("homeEnds"))
+        QVERIFY(m_host->advanceUntil([this] { return m_host->device()->getCurrentTask() == 0; }));
     else if (what == QLatin1String("showWizard"))
         m_wizard->show();
     else if (what == QLatin1String("closeWizard"))
@@ -181,8 +190,21 @@
     // its own end.
     QTest::newRow("a scan outlasts the capture")
         << QStringList{"count 1/5", "scan", "stop", "scanEnds"}
-        << QStringList{captureRuns(1, 5), captureRuns(1, 5), "Probe Scanning runs on the tracker until Abort Task ends it.",
-                       none};
+        << QStringList{captureRuns(1, 5), captureRuns(1, 5), scanRuns, none};
+    // The home is there from the first step to the last. Each holder that arrives takes the name
+    // over, and each that ends gives it back to the one ranked behind it.
+    QTest::newRow("a home is named behind every other holder")
+        << QStringList{"home", "scan", "count 1/5", "open Static", "close Static", "stop", "scanEnds", "homeEnds"}
+        << QStringList{homeRuns, scanRuns, captureRuns(1, 5), procedureRuns("Static"), captureRuns(1, 5), scanRuns,
+                       homeRuns, none};
+    // The report of the home's end comes while the capture is named and must not end its hold.
+    QTest::newRow("a home ends unnamed behind the capture")
+        << QStringList{"count 2/6", "home", "homeEnds", "stop"}
+        << QStringList{captureRuns(2, 6), captureRuns(2, 6), captureRuns(2, 6), none};
+    // A home that a procedure leaves running is named once the procedure has closed.
+    QTest::newRow("a home outlasts the procedure it began under")
+        << QStringList{"open Static", "home", "close Static", "homeEnds"}
+        << QStringList{procedureRuns("Static"), procedureRuns("Static"), homeRuns, none};
     // Showing the window takes the name over from the open procedure, and closing that procedure
     // does not end the window's hold.
     QTest::newRow("a procedure's window holds while it is shown")
@@ -199,6 +221,9 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, holders);
+    // Some scripts home the tracker, which has to be connected for it. The home that belongs to
+    // connecting is over before the first step.
+    QVERIFY(m_host->connectAndHome());
     // The holder is asked after every step, not just at the end, so a wrong name in between is
     // caught even if the last answer is right.
     QStringList seen;
@@ -254,7 +279,18 @@
     // start, and the box names the scan.
     QTest::newRow("a scan while the start waits for a home")
         << QStringList{"scan"} << false << true << true
-        << "Probe Scanning runs on the tracker until Abort Task ends it. Start the procedure once it has ended.";
+        << scanRuns + " Start the procedure once it has ended.";
+    // An open procedure and a capture refuse such a start as well, each with its usual advice.
+    QTest::newRow("a procedure while the start waits for a home")
+        << QStringList{"open Static"} << false << true << true
+        << "The Static is open. Finish or cancel it before you start another procedure.";
+    QTest::newRow("a capture while the start waits for a home")
+        << QStringList{"count 4/8"} << false << true << true
+        << captureRuns(4, 8) + " Stop the capture there (the records taken are kept for saving) "
+                               "or let it end before you start a procedure.";
+    // Once the home is over, a start that does not wait for one is free again.
+    QTest::newRow("a home that has ended")
+        << QStringList{"home", "homeEnds"} << false << false << false << QString();
 }
 
 void tst_TrackerHoldAlone::whatHoldsAProcedureBack()
